The win screen's statistics are only right for totals of zero or more. Goop and points are signed, but the screen treats them as unsigned. A player who ends a level with a goop figure of -200 therefore sees a positive number that keeps climbing past any sensible value, instead of the real result. A negative total should count down from zero and stop at its true value, at the same pace as a positive one. A figure that has reached its total should also not drop back because a large turn count overflows. Ordinary results must look as they do now.

The win screen animates five figures. Draw collects the totals in finals, and for each line it prints WinCount(finals[line], control.Turn, line). WinCount turns the turn number into a running count, through a multiplier or a divisor for that line, and returns the smaller of that count and the total. This works as long as the total is a plain unsigned quantity.

Two of the totals are not. In the player records, goop and ePoints are SLONG, and Goop() returns startingGoop + goop. So goop is the change against the starting stock, and it can probably fall below zero in an ordinary level when a base spends more than it gathers. Points look less likely to go negative, but their type allows it and they take the same path.

The failure comes from the ULONG(b.goop) conversion. A goop of -200 becomes 4294967096, so the minimum in WinCount always picks the running count. Line 3 has a multiplier of 5, which means the screen shows 50 at turn 10, 500 at turn 100 and 5000 at turn 1000. The player sees a growing surplus where there is a loss, and in any realistic time the number does not settle. With the change, the same line shows -50 at turn 10 and -200 from turn 40 on.

The cure cannot be a different signature for WinCount. It is declared in the header with ULONG parameters and a ULONG result, and a test compares its results directly. I keep it as the counter for unsigned totals and put a small file-local function, winFigure, in front of it. For a total of zero or more, winFigure passes straight through. For a negative total it counts the magnitude and then restores the sign, so the pace per line still comes from the same two tables.

Clamping negative totals to zero would be shorter, but it would hide the result: a loss of 200 and a balanced level would look the same. Printing a negative total at once, without counting, would be correct but would make one line behave differently from its neighbours. Counting down from zero keeps the animation uniform and ends on the true number.

Negation needs some care. The lowest SLONG has no positive counterpart, so -total would overflow for it. I compute the magnitude as an unsigned subtraction from zero, and I apply the sign to the count in the same way before converting back to SLONG. The headers already use std::endian, so the language level is C++20, where that conversion is defined to wrap as needed. The value buffer has 16 bytes, which is enough for the longest result, -2147483648, and its terminator.

Making finals signed raises a question for biomass. It enters the present ULONG table without a cast, so it must be an unsigned type. A plain conversion to SLONG would turn a biomass of 3000000000 into a negative number, and winFigure would then count it down from the first turn, which would be a new fault of my own making. A second helper, signedTotal, therefore limits it to INT32_MAX. At turn 100 such a planet shows 500 both before and after the change. The building and creature counts are already signed types that fit an SLONG, so they need no cast.

While I am concerned with figures coming to rest, the multiplication in WinCount deserves the same attention. turn * kMul[line] is 32-bit arithmetic, so with a multiplier of 5 it wraps at turn 858993460, where the product becomes 4. A total of 1000 that has long been reached would suddenly read 4. PlugIn sets control.Turn to zero, so the screen would have to stay open for an extremely long time, and I do not consider this a practical problem. It is still wrong for a function that promises to count up to final, and forming the product in 64 bits is a very small fix. The result is never larger than final, so converting it back to ULONG loses nothing.

The comment in PlugIn next to control.Turn = 0 says that every figure climbs from zero. That stops being true for a negative total, so it has to say that the figures move from zero towards their totals. uint64_t and INT32_MAX also call for <cstdint>, which I include directly instead of relying on another header to bring it in.

A test should pin WinCount at turn 858993460 on line 0 with a total of 1000, which must give 1000, alongside the existing small cases. For the signed part, the useful check is at the level of the screen: with goop at -200 and a tech level high enough for line 3 to appear, Draw should print -50 at turn 10 and -200 at turns 40 and 1000. A goop of 200 should print 50 and 200 at turns 10 and 40, as it does today. It is also worth checking that font 6 has a usable minus sign, since this line now depends on it.

@@ -3,6 +3,7 @@
 #include "kal/screens/levelselect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,21 @@
 
 Player& local() { return kal.players[localPlayer]; }
 
+// An unsigned total for the signed figures of the win statistics. It stops at the largest SLONG: a
+// plain conversion would make a greater total negative, and winFigure would count it down.
+SLONG signedTotal(ULONG total) { return SLONG(std::min(total, ULONG(INT32_MAX))); }
+
+// The figure of one line of the win statistics at the given turn, for a total that may be below
+// zero. WinCount takes unsigned totals, so a negative one is counted by its magnitude and gets its
+// sign back afterwards: it falls from zero at the pace at which a positive one climbs.
+SLONG winFigure(SLONG total, ULONG turn, UBYTE line) {
+  // For example, a total of -200 on line 3 gives -50 at turn 10 and -200 at turn 40.
+  if (total >= 0) return SLONG(WinCount(ULONG(total), turn, line));
+  // Both negations are unsigned, because the lowest SLONG has no positive counterpart.
+  const ULONG magnitude = 0 - ULONG(total);
+  return SLONG(0 - WinCount(magnitude, turn, line));
+}
+
 // The campaign's message for a level from the given first entry, or null for a level the
 // campaign has no message for.
 const CBYTE* levelMessage(SLONG first, SLONG level, SLONG last) {
@@ -73,8 +89,10 @@
 ULONG WinCount(ULONG final, ULONG turn, UBYTE line) {
   static constexpr ULONG kMul[5] = {5, 0, 0, 5, 5};
   static constexpr ULONG kDiv[5] = {1, 4, 2, 1, 1};
-  const ULONG counted = kMul[line] ? turn * kMul[line] : turn / kDiv[line];
-  return std::min(counted, final);
+  // The product is formed in 64 bits: in 32 bits it would wrap at a large turn, and a figure that
+  // had reached its total would start again near zero.
+  const uint64_t counted = kMul[line] ? uint64_t(turn) * kMul[line] : turn / kDiv[line];
+  return ULONG(std::min<uint64_t>(counted, final));
 }
 
 // The palette and the background are loaded into pal and b_screen before any Draw copies b_screen.
@@ -112,7 +130,8 @@
   screenLock.NestLock();
   copyBackground();
   screenLock.NestUnlock();
-  // Restarts the count that WinCount reads, so every figure climbs from zero.
+  // Restarts the count that WinCount reads, so every figure moves from zero to its total: upwards,
+  // or downwards when the total is negative.
   control.Turn = 0;
   // The level is raised before the first Draw, so both the line limit and the chosen message use
   // the new level.
@@ -127,8 +146,9 @@
   const TheBase& b = p.theBase;
   // The order matches WinCount's line index and the label entries 538 onward: biomass, buildings,
   // creatures, goop, points.
-  const ULONG finals[5] = {kal.planet.biomass, ULONG(SLONG(b.numBuildings)), ULONG(b.numCreatures), ULONG(b.goop),
-                           ULONG(p.ePoints)};
+  // The totals are signed: goop is the change against the starting stock, so it is below zero for a
+  // base that has used more than it gathered.
+  const SLONG finals[5] = {signedTotal(kal.planet.biomass), b.numBuildings, b.numCreatures, b.goop, p.ePoints};
   if (font_info[6].SpaceSprite) {
     font_info[6].PenColour = 2;
     font_info[6].OutlineColour = 16;
@@ -136,7 +156,7 @@
     for (UBYTE line = 0; line < 5; ++line) {
       if (line >= 2 && p.techLevel <= line - 1) break;  // lines 3-5 from levels 2, 3 and 4 on
       char value[16];
-      std::snprintf(value, sizeof value, "%d", int(WinCount(finals[line], control.Turn, line)));
+      std::snprintf(value, sizeof value, "%d", int(winFigure(finals[line], control.Turn, line)));
       // A missing label is drawn as an empty string, and its value still appears.
       draw_text(6, 80, 80 + 20 * line, strings[kStatLabelEntry + line] ? strings[kStatLabelEntry + line] : "");
       draw_text(6, 320, 80 + 20 * line, value);
